The simulated-module test for the shipped device library covers only part of the library. It fills a single configuration and stops at the first device that no longer fits, so later devices are never written, read back or verified. A fault that shows only on the module side of such a device goes unnoticed.

Every shipped device should go through the simulated module, spread over as many configurations as that takes. The test should confirm that no device, pin type or aspect mode is left out, and a pin that reads back wrong should name its device.

The present test builds one `Configuration`, applies devices to it from pin 0 on, and sends that one configuration through a `Link` to a simulated module. The loop takes the devices in the order of `library_.Names`. For each one it counts the pins described on a throwaway probe, and it executes `break` as soon as `pin + width > 30`. Its own comment says what follows from that: later devices are not tried.

So the round trip stands for a prefix of the library, and nothing in the test says how long that prefix is. The only coverage check is `EXPECT_GE(pin, 20)`, which counts pins and not devices. If somebody puts a wide device near the front of the library, several devices can drop out of the round trip and the test still passes.

Two example widths show the gap. Suppose 28 pins are in use and the next device has width 3. Then 28 + 3 is 31, which is greater than 30, so the loop ends. A device of width 2 right behind it would have fitted exactly, since 28 + 2 is 30, but it is not reached either. Neither device is ever written to the module.

With the new packing, the same device of width 3 opens a second configuration and sits at pin 0 there, which leaves `used_pins` at 3. The device of width 2 follows at pin 3 and brings `used_pins` to 5. The first configuration keeps its 28 pins, and both configurations go through the module.

I considered replacing `break` with `continue`, so that narrower devices fill the remaining pins. That places a few more devices, but any device that does not fit would still be skipped without a word. Opening a new configuration is the only variant in which the loop has no way to leave a device out. It also keeps the devices in library order, so the result can be compared with `library_.Names` directly.

Another option is one configuration and one module per device. That would reach every device, but it gives up what the present test does well, namely several devices next to each other with `DeviceLink` values that must not run into a neighbour. I therefore keep the side-by-side packing and the limit of 30, which gets a name because it is now used in more than one place.

Each packed configuration gets a new `Simulator`, `Link` and `ManualClock`. Reusing one module would also test overwriting old contents, but that is a different question, and a failure in the second configuration might then come from leftovers of the first. A simulated module starts with a factory memory, so every configuration meets the same starting state that the single one meets today.

The structure follows from that. The packing becomes one fixture function and the module round trip becomes another, and the test calls the second once per configuration. The round trip takes its configuration as a const reference, so the cast at `WriteAll` is no longer needed: the overload for a const configuration is chosen anyway, and it writes a copy. The comment about the cast has to change with it.

The width needs some care, because devices that were never packed before now rely on it. Today it is the number of described pins, which equals the space a device takes only if its described pins have no gap between them. One past the last described pin is the same value for a device without gaps, and it stays correct for a device with one. A device that describes pins 0 and 2 has width 2 under the present count, so the next device would start on top of pin 2. With the new rule its width is 3.

A width of 0 or one above 30 makes no sense for this packing, so both are asserted before a device is placed. A width of 0 would mean a device without a described pin, which would take up no room and prove nothing. A width above 30 would otherwise be placed in an empty configuration against the stated limit. After placing a device I also check that each of its described pins heads back to the pin where the device was put. `HeadPin` is the pin index plus its `DeviceLink`, so this checks the links at many different positions before the module is involved.

The final test should pin down coverage explicitly. The concatenated device names must equal `library_.Names`, which fails if someone brings back an early exit. The described pins of all configurations together must show the pin types 0 to 5 and the aspect modes 0, 2 and 3. The type and mode of a pin should probably not depend on where its device sits, so I expect the same sets wherever the devices are placed. The old demand for at least 20 used pins stays and applies to the first configuration, which is the one it has always measured.

A failure should also be easy to place. With several configurations, "pin 7" alone is ambiguous, so the test adds the module index to the trace, and the read-back loop adds the `DeviceName` of the pin. While packing, the trace carries the library name. The round trip uses `ASSERT_TRUE` for writing and reading, which returns only from the helper, so a failure in one configuration does not keep the others from being tried.

By contrast, a fatal failure while packing must stop the test, because an incomplete set of configurations would only produce misleading follow-up errors. `ASSERT_NO_FATAL_FAILURE` around the packing call does that. The prompter is shared by all configurations of the test, so a message from one would also show up in the check at the end of the next. I accept that, since any message there is a failure already, and the first report carries the right module index.

What remains open is whether the devices beyond the old limit pass the round trip. They use the same write, read and verify calls as the others, so they probably do, but the test has to be run against the shipped library to confirm it. The name of the test stays as it is, so anything that selects it by name still finds it. Only the comparisons that exist today are made on the pins read back. Fields such as the pin configuration bytes stay with `VerifyAll`, because a servo's status bit may legitimately differ there.

@@ -1,9 +1,10 @@
-// The shipped device library: every device applies cleanly with sensible content, and a
-// configuration built from them survives the simulated module.
+// The shipped device library: every device applies cleanly with sensible content, and the
+// configurations that together hold all of them survive the simulated module.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/Devices.h"
 #include "files/AtomicFile.h"
@@ -21,6 +22,16 @@
 
 using test::ScriptedPrompter;
 
+// Devices are packed onto the first 30 pins of a module.
+constexpr int kPackedPins = 30;
+
+// One module's share of the library: devices side by side from pin 0.
+struct PackedModule {
+  Configuration configuration = DefaultConfiguration();
+  int used_pins = 0;
+  std::vector<std::string> devices;  // in the order placed
+};
+
 // The library is loaded once per test from the PYRA_DEVICE_LIBRARY file, and the file's raw
 // code-page bytes are kept so devices can also be applied straight from the text.
 class StandardLibraryTest : public ::testing::Test {
@@ -35,6 +46,10 @@
     // before each apply.
     ASSERT_EQ(ReadWholeFile(PYRA_DEVICE_LIBRARY, bytes_), "");
   }
+
+  // Both report through the test's assertions.
+  void PackEveryDevice(std::vector<PackedModule>& modules);
+  void ExpectSurvivesModule(const Configuration& c);
 
   DeviceLibrary library_;
   ScriptedPrompter prompter_;
@@ -86,38 +101,51 @@
   EXPECT_NE(bytes_.find("\"Pin\""), std::string::npos);
 }
 
-// Devices are packed side by side from pin 0, written to the simulated module, read back pin by
-// pin and then verified.
-TEST_F(StandardLibraryTest, ConfigurationOfShippedDevicesSurvivesTheSimulatedModule) {
-  Configuration c = DefaultConfiguration();
-  int pin = 0;
+// Places the devices in library order, side by side from pin 0, and goes on with another module
+// whenever the next device does not fit.
+void StandardLibraryTest::PackEveryDevice(std::vector<PackedModule>& modules) {
   for (std::size_t i = 0; i < library_.Names.size(); ++i) {
+    SCOPED_TRACE(library_.Names[i]);
     int width = 0;
     Configuration probe = DefaultConfiguration();
     probe.CurrentPin = 0;
     ASSERT_EQ(ApplyDeviceText(Cp1252ToUtf8(bytes_), library_.Names[i], probe).outcome,
               ApplyOutcome::kApplied);
-    // A device's width is the number of pins it describes on a throwaway probe. At pin 28 a width
-    // of 3 would reach 31 and pass 30, so the loop stops and later devices are not tried.
-    for (int p = 0; p < kPinCount; ++p) width += probe.Pins[p].Description.empty() ? 0 : 1;
-    if (pin + width > 30) break;
-    c.CurrentPin = pin;
+    // A device's width is one past the last pin it describes on a throwaway probe. At pin 28 a
+    // width of 3 would reach 31 and pass 30, so that device opens the next module at pin 0.
+    for (int p = 0; p < kPinCount; ++p) {
+      if (!probe.Pins[p].Description.empty()) width = p + 1;
+    }
+    ASSERT_GE(width, 1);
+    ASSERT_LE(width, kPackedPins);
+    if (modules.empty() || modules.back().used_pins + width > kPackedPins) modules.emplace_back();
+    PackedModule& packed = modules.back();
+    Configuration& c = packed.configuration;
+    const int head = packed.used_pins;
+    c.CurrentPin = head;
     ASSERT_TRUE(ApplyDevice(c, library_, static_cast<int>(i), library_.Names[i], prompter_));
-    pin += width;
+    for (int p = head; p < head + width; ++p) {
+      if (c.Pins[p].Description.empty()) continue;
+      EXPECT_EQ(HeadPin(c, p), head) << "pin " << p;
+    }
+    packed.used_pins += width;
+    packed.devices.push_back(library_.Names[i]);
   }
-  EXPECT_GE(pin, 20);
+}
 
+// Writes the configuration to a new simulated module, reads it back pin by pin and then verifies.
+void StandardLibraryTest::ExpectSurvivesModule(const Configuration& c) {
   ManualClock clock;
   sim::Simulator simulator;
   Link link(clock, prompter_);
   link.Open(simulator.Connect(clock, 19200));
   link.State().Bidirectional = true;
-  // The cast selects the WriteAll overload that takes a const configuration.
-  ASSERT_TRUE(WriteAll(link, static_cast<const Configuration&>(c)));
+  // `c` is const, so this is the WriteAll overload that writes a copy.
+  ASSERT_TRUE(WriteAll(link, c));
   Configuration read_back = DefaultConfiguration();
   ASSERT_TRUE(ReadAll(link, read_back));
   for (int p = 0; p < kPinCount; ++p) {
-    SCOPED_TRACE("pin " + std::to_string(p));
+    SCOPED_TRACE("pin " + std::to_string(p) + " of '" + c.Pins[p].DeviceName + "'");
     EXPECT_EQ(read_back.Pins[p].AspectMode, c.Pins[p].AspectMode);
     EXPECT_EQ(read_back.Pins[p].DeviceLink, c.Pins[p].DeviceLink);
     EXPECT_EQ(read_back.Pins[p].DccCount, c.Pins[p].DccCount);
@@ -135,5 +163,33 @@
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
 }
 
+// The whole library goes through the module, spread over as many configurations as it takes.
+TEST_F(StandardLibraryTest, ConfigurationOfShippedDevicesSurvivesTheSimulatedModule) {
+  std::vector<PackedModule> modules;
+  ASSERT_NO_FATAL_FAILURE(PackEveryDevice(modules));
+  ASSERT_FALSE(modules.empty());
+  EXPECT_GE(modules.front().used_pins, 20);
+
+  std::vector<std::string> placed;
+  std::set<int> types;
+  std::set<int> modes;
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    const PackedModule& packed = modules[m];
+    placed.insert(placed.end(), packed.devices.begin(), packed.devices.end());
+    for (int p = 0; p < packed.used_pins; ++p) {
+      const PinRecord& pin = packed.configuration.Pins[p];
+      if (pin.Description.empty()) continue;
+      types.insert(pin.PinConfig[0]);
+      modes.insert(pin.AspectMode);
+    }
+    ExpectSurvivesModule(packed.configuration);
+  }
+  // No device, pin type or aspect mode of the library may be missing from the round trip.
+  EXPECT_EQ(placed, library_.Names);
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(modes, (std::set<int>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pyra
